When new characters are added to the page's character list, each one is assigned to the first line of its block, even if a later line holds it. Characters should refer to the line that lists them, so that multi-line blocks can be read back line by line.

When addnewcharsdomain takes a new character into the list, it sets c->block to the block and c->line to block->lines[0], or to nullptr when the block has no lines. For a block with one line this is right. For a block with several lines it is only a guess: a character in the second line is recorded as belonging to the first. Anything that goes from a character to its line then probably gets the wrong line box. Both the keyword extraction and the extract-word extraction call this function, so both are affected if they append blocks with more than one line.

The information needed is already in the records, because ocr_doc_line has its own chars array and char_count, and those pointers are the block's own characters. I therefore compare pointers, which is exact. Matching c->rect against the line coordinates would be the alternative, but it needs a rule for boxes that touch two lines. The lookup goes into a small helper in the anonymous namespace, so the loop that fills the list stays readable.

The first line remains the answer when no later line lists the character, so the search can start at index 1. A single-line block then gets lines[0] without any comparison, and a block without lines still gives nullptr. A null line, or a line without a chars array, is passed over. The cost is one scan of the later lines per new character, which should be small for blocks of this size.

Take a block whose lines[0] lists characters a and b and whose lines[1] lists c and d. At present all four get lines[0]. With the lookup, a and b keep lines[0], while c and d get lines[1]. A test should pin down that case, a character that no line lists, which still gets lines[0], and a block with line_count 0, which still gives nullptr. The order in which characters enter list does not depend on the line, so it stays as it is.

@@ -81,6 +81,19 @@
     return st;
 }
 
+// The line of the block that lists the character; null for a block without lines.
+ocr_doc_line* line_of_char(const ocr_doc_block* block, const ocr_doc_char* c) {
+    if (!block->lines || block->line_count == 0) return nullptr;
+    // The first line needs no search, because it is also the answer when no line lists the
+    // character.
+    for (uint32_t i = 1; i < block->line_count; ++i) {
+        ocr_doc_line* line = block->lines[i];
+        for (uint32_t e = 0; line && line->chars && e < line->char_count; ++e)
+            if (line->chars[e] == c) return line;
+    }
+    return block->lines[0];
+}
+
 }  // namespace
 
 // Links the last n blocks of the document to its root area, keeping their order: with 10 blocks
@@ -125,7 +138,8 @@
             // Setting the owner also marks the character as taken, so a second block holding it
             // does not list it again.
             c->block = block;
-            c->line = block->lines && block->line_count ? block->lines[0] : nullptr;
+            // A block may have several lines, so the character gets the one that lists it.
+            c->line = line_of_char(block, c);
             list[at++] = c;
         }
     }
